When the test that replaces a stack of three scenes with a menu fails, the report gives bare counts, raw scene addresses or a plain true/false. It does not say which scene is on top, whether it has entered the stage, or how the wait compares with the fade. Make each failure in that test describe the director's state in readable terms, without changing what is checked.

The replace test compares `sceneCount()` with literals, compares `runningScene()` with the `menu` pointer, and asks `isInTransition()` twice. None of these checks carries a message. A wrong top scene is therefore reported as two addresses, and nothing connects the running scene's address to a scene the test made. A failed `EXPECT_FALSE(director().isInTransition())` says only that the value is true, although the comment above it warns that the wait has to outlast `kFadeSeconds`. The rules under test concern the stack, the top scene and the fade together, so one value in isolation rarely explains a failure.

I want one description of the director that every check in this test can append. It gives the stack's size, whether a fade is in progress, which scene is on top and whether that scene has entered the stage. To identify the scene, the fixture has `newScene` remember each wrapping scene, and the scene's number is its place in creation order. I prefer this to setting a tag on the scene, because the fixture should observe the scenes without altering them. `SCOPED_TRACE` is also a poor fit: it captures its text where it is declared, while the state changes with each `runScene` and `driver->step()`. A message streamed into the assertion is built only when the check fails, so it shows the state at that moment.

Take a replacement that forgets to pop but swaps the top scene. The first count check after `runScene` currently reports 3 against 1 and nothing more. With the description it also says `stack of 3, no fade, scene #4 on top, not entered`, which shows that the menu did arrive and that the pops are what is missing. For the fade, suppose `kFadeSeconds` grows from 0.25 to 0.5. The last transition check now reports only true instead of false. Afterwards it adds `waited 0.30000001192092896 s for a fade of 0.5 s` and the stack state, so the cause can be read directly. I keep the wait in a local constant so that the message and the call to `runFor` cannot disagree.

Two edge cases matter in the helper. The stored pointers do not retain their scenes, so a released scene's address may be used again by a later one. The search therefore runs from the newest entry backwards and never dereferences a stored pointer; `isRunning()` is called only on the scene the director returns. The top may also be null or a scene that `newScene` did not make, and both get their own wording, because a diagnostic must not crash on the very state it is meant to explain.

The conditions, their order and the 0.3 second wait stay as they are, so the test passes and fails in the same situations as before. The helper needs no test of its own, since it only feeds failure messages. The number 4 in the menu's message depends on three scenes being made before it, so a comment beside `menu` records that.

@@ -21,9 +21,30 @@
         if (layer != nullptr) {
             *layer = made;
         }
-        return DummyScene::wrapInScene(made);
+        eng::Scene* scene = DummyScene::wrapInScene(made);
+        madeScenes.push_back(scene);
+        return scene;
     }
     SceneManager& scenes() { return *SceneManager::manager(); }
+    // What the director holds now, for the message of a failed check. Scenes are numbered from 1 in
+    // the order newScene made them. The search starts at the newest one, because the address of a
+    // released scene may be used again.
+    std::string stackState() {
+        std::string state = "stack of " + std::to_string(director().sceneCount());
+        state += director().isInTransition() ? ", fading" : ", no fade";
+        eng::Scene* top = director().runningScene();
+        if (top == nullptr) {
+            return state + ", no scene on top";
+        }
+        size_t number = madeScenes.size();
+        while (number > 0 && madeScenes[number - 1] != top) {
+            --number;
+        }
+        state += number > 0 ? ", scene #" + std::to_string(number) + " on top" : ", an unknown scene on top";
+        return state + (top->isRunning() ? ", entered" : ", not entered");
+    }
+
+    std::vector<eng::Scene*> madeScenes; // not retained: only compared, never followed
 };
 
 TEST_F(SceneManagerTest, TheFirstSceneRunsWhateverIsAsked) {
@@ -60,20 +81,22 @@
     scenes().runScene(newScene(), true);
     scenes().runScene(newScene(), true);
     driver->step();
-    ASSERT_EQ(director().sceneCount(), 3u);
+    ASSERT_EQ(director().sceneCount(), 3u) << stackState();
 
-    eng::Scene* menu = newScene();
+    eng::Scene* menu = newScene(); // scene #4 in the messages, after the three above
     scenes().runScene(menu, false, SceneManager::kFadeSeconds);
     // Checked before any step: the pops and the replacement are already visible, while the fade
     // starts only with the next step.
-    EXPECT_EQ(director().sceneCount(), 1u);
-    EXPECT_EQ(director().runningScene(), menu);
+    EXPECT_EQ(director().sceneCount(), 1u) << stackState();
+    EXPECT_EQ(director().runningScene(), menu) << "the menu is scene #4; " << stackState();
     driver->step();
-    EXPECT_TRUE(director().isInTransition());
+    EXPECT_TRUE(director().isInTransition()) << stackState();
     // Has to outlast the fade, so a longer kFadeSeconds needs a longer wait here.
-    runFor(0.3f);
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_EQ(director().sceneCount(), 1u);
+    constexpr float kWaitSeconds = 0.3f;
+    runFor(kWaitSeconds);
+    EXPECT_FALSE(director().isInTransition()) << "waited " << kWaitSeconds << " s for a fade of "
+                                              << SceneManager::kFadeSeconds << " s; " << stackState();
+    EXPECT_EQ(director().sceneCount(), 1u) << stackState();
 }
 
 TEST_F(SceneManagerTest, AnEmptyRewardListOpensNothing) {
